The customer display tests let wrong amounts and stale content through. The remaining amount is checked only by its digit count, so any other number of the same length passes. The locale case also passes if "-3,5" is read as zero. We want the displayed numbers checked wherever they can be read back, with amounts just either side of zero, more items, and German and English formats. Please also cover a second sale on the same screen, a changed product picture, pictures that are not square, the whole countdown and a window moved again after reopening. The program itself should not change.

The payment test has a column named shown that holds the text the customer should see, but the only thing taken from it is its length. lcdDue->digitCount() is compared with shown.size() + 1, and nothing reads lcdDue->value(). The paid display, in contrast, is checked for both its digit count and its value of 12.0. The due amount is the number a customer cares about most, and it is the one with the weaker check.

The "change" row shows this. For a due of "-3.50" the expected text is "3.50", which has four characters, so the test asks for five digits. A screen that displays "9.99" or "0.00" also has five digits and also passes, provided the caption is "Change". With a value check, the same row demands 3.5, and both wrong displays fail.

The locale test has the same weakness in a less obvious form. It passes "-3,5" with three decimals under a German locale and expects six digits for "3,500". If the comma were not understood, the text would count as zero. Zero is captioned "Change", and with three decimals it gives "0,000", which again has five characters and six digits. So the test passes whether or not the locale is used to read the amount.

I keep that case as the first row and put "-12,5" next to it. Read correctly, that amount becomes "12,500", six characters and seven digits. Read as zero, it stays at five characters and six digits, so the digit count now tells the two apart. The German "1.234,50" helps from the other side: it has to be captioned "Due", whereas a failed reading would caption it "Change". The English rows use three decimals and one decimal, so the precision setting is tested apart from the comma.

I cannot simply compare value() in every row. QLCDNumber::value() is 0 when the displayed text is not a number in the C locale, and "1,234.50" is such a text. In the payment test I therefore convert shown with QString::toDouble() and compare values only when that conversion succeeds. In the precision test the English rows get the value check and the German rows rely on the caption and the digit count. The digit count is still checked in every row, so nothing is loosened.

The boundary between the captions also deserves rows of its own. The header of the screen says that a due above 0 is still owed and that 0 or below is change, but the present amounts are 12.00, 0.00 and -3.50, which are far from the boundary or exactly on it. I use "0.01" and "-0.01", because both show "0.01" and only the caption differs. I also vary the paid amount, so that its digit count follows the text "5.00" or "100.00" and is not a constant 6.

The item test uses one product, and it checks lcd_item_price only by its five digits. I turn it into a data-driven test with several products and compare the price as well as both totals by value. Every price I choose has four characters, so the existing check for five digits stays exactly as it is. Every total equals quantity times price, because the checks do not say whether the screen computes lcd_product_total or takes it from the passed text.

The other gap is a screen that is used more than once. The real display lives through many sales, yet the item test makes a single call on a fresh screen. I want one scenario that goes from an item to a payment, then to two items of the next sale, then to another payment. It has to return from page 2 to page 1, replace the name, quantity and price, and change the caption from "Due" to "Change". After the later items I check lcd_product_total but not lcd_total, since what that display should hold after a second item still has to be checked in the screen's code.

Pictures have the same first-use problem. The picture test builds a new screen for each row, so a picture left over from the previous product would go unnoticed. Showing a red file, then a blue one, then a file missing from the folder covers this, because the last call must bring back the inventory image. I avoid an unreadable path without a folder after a visible picture, since whether that clears the label is not something I can derive from the present checks.

The picture source is 40 x 40, and a square cannot reveal a distorted aspect ratio. An 80 x 40 source has to come out as 300 x 150 in the 300 x 300 box. If the ratio were ignored, it would come out as 300 x 300, just as the square does today. The tall and the larger source, giving 150 x 300 and 300 x 225, cover the other direction and shrinking. These tests and the existing one all need a one-colour file, so a small helper that saves such a file is better than three copies of the same lines.

For the countdown, the loop calls HideMessageBox() for ticks 2 to 14 and looks at the text only afterwards. A hint that skips or repeats a number on the way but ends at 1 passes. I check the text after each call, where tick 2 must give 13 and tick 14 must give 1, and I also check that the label has not been hidden early. The test that runs the real timer stops at "14 seconds", which a timer that fires once would satisfy, so it should wait for "13 seconds" too. This costs about one more second of running time.

The position test proves that a position survives once, from the first screen to the second. It does not prove that a reopened window saves a newer position over the stored one. I move the second screen to 70, 30, destroy it, and expect the settings file to hold those values and not 150 or 90 any more. A third screen must then open at the new place. The second screen has to be heap-allocated, like the first, so that it can be destroyed before the file is read.

I considered comparing rendered pixels of the number displays, which would cover the grouped and German texts completely. It would tie the tests to style and palette details of the widgets, though, and a failure would say little about the amount. The value, the digit count and the caption together catch the realistic mistakes and give readable messages.

All of this stays in the tests and uses calls that they already make, plus ordinary Qt ones. I keep the names of the existing test functions, so running one of them by name still works, and I keep the existing data row names. The file's opening comment lists what the tests cover, so it has to mention repeated use of one screen as well. What has to be pinned down is the displayed number and the state after the previous call, since those are the two things that the present checks let slip.

@@ -3,8 +3,10 @@
  * widgets, found by object name. showItem() has to bring up page 1 of the stacked widget and
  * showPayment() page 2, both taking their amounts as text. Settings, locale and theme name are
  * shared through the application context, so a test that changes them does so before it builds its
- * screen, and init() resets the context ahead of the next test or data row. The other tests cover
- * picture lookup, the remembered window position, the countdown hint and screenshots.
+ * screen, and init() resets the context ahead of the next test or data row. One screen serves many
+ * sales, so some tests call it repeatedly and check that nothing of the earlier call is left. The
+ * other tests cover picture lookup and scaling, the remembered window position, the countdown hint
+ * and screenshots.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -55,6 +57,14 @@
         return part<QLabel>(screen, "label_image")->pixmap(Qt::ReturnByValue).toImage();
     }
 
+    // Writes a one-colour picture for the screen to load, in the format its file name asks for.
+    static bool savePicture(const QString& file, const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(file, file.endsWith(".png") ? "PNG" : "JPG");
+    }
+
     // The box, aspect mode and smoothing have to equal those of the screen, because QCOMPARE on
     // two images compares their pixels.
     static QImage scaledPicture(const QString& file)
@@ -70,66 +80,151 @@
 
     void paymentPage_data()
     {
+        QTest::addColumn<QString>("paid");
         QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
         // The sign picks the caption: a negative amount is change and is shown without its minus,
         // a positive one is still due.
-        QTest::newRow("change") << "-3.50" << "Change" << "3.50";
-        QTest::newRow("nothing left") << "0.00" << "Change" << "0.00";
-        QTest::newRow("still owed") << "12.00" << "Due" << "12.00";
+        QTest::newRow("change") << "12.00" << "-3.50" << "Change" << "3.50";
+        QTest::newRow("nothing left") << "5.00" << "0.00" << "Change" << "0.00";
+        QTest::newRow("still owed") << "100.00" << "12.00" << "Due" << "12.00";
+        // Both show the same number, so only the caption tells them apart.
+        QTest::newRow("one cent of change") << "12.00" << "-0.01" << "Change" << "0.01";
+        QTest::newRow("one cent owed") << "12.00" << "0.01" << "Due" << "0.01";
         // Text that is not a number counts as zero, and zero falls on the "Change" side.
-        QTest::newRow("not a number") << "n/a" << "Change" << "0.00";
-        QTest::newRow("grouped amount") << "1,234.50" << "Due" << "1,234.50";
+        QTest::newRow("not a number") << "12.00" << "n/a" << "Change" << "0.00";
+        QTest::newRow("grouped amount") << "12.00" << "1,234.50" << "Due" << "1,234.50";
     }
 
     void paymentPage()
     {
+        QFETCH(QString, paid);
         QFETCH(QString, due);
         QFETCH(QString, caption);
         QFETCH(QString, shown);
         CustomerScreen screen(nullptr);
         // An earlier sale showed change: the caption follows each payment.
         screen.showPayment("20.00", "-1.00");
-        screen.showPayment("12.00", due);
+        screen.showPayment(paid, due);
         QCOMPARE(part<QStackedWidget>(screen, "stackedWidget")->currentIndex(), 2);
         QCOMPARE(part<QLabel>(screen, "label_due")->text(), caption);
         auto* lcdDue = part<QLCDNumber>(screen, "lcd_due");
         // The display is one digit wider than its text: "3.50" has 4 characters and needs 5
-        // digits, "1,234.50" has 8 and needs 9. The same rule gives 5 + 1 = 6 for the paid "12.00"
+        // digits, "1,234.50" has 8 and needs 9. The same rule gives 5 + 1 = 6 for a paid "12.00"
         // below.
         QCOMPARE(lcdDue->digitCount(), shown.size() + 1);
+        // The width alone would accept any amount of the same length. A grouped amount is left
+        // out, because QLCDNumber has no value for text with a group separator.
+        bool plain = false;
+        const double amount = shown.toDouble(&plain);
+        if (plain) {
+            QCOMPARE(lcdDue->value(), amount);
+        }
         auto* lcdPaid = part<QLCDNumber>(screen, "lcd_paid");
-        QCOMPARE(lcdPaid->digitCount(), 6);
-        QCOMPARE(lcdPaid->value(), 12.0);
+        QCOMPARE(lcdPaid->digitCount(), paid.size() + 1);
+        QCOMPARE(lcdPaid->value(), paid.toDouble());
         QCOMPARE(part<QLabel>(screen, "label_thank_you")->text(), QString("Thank You!"));
     }
 
-    // With a German locale the comma is the decimal separator, so "-3,5" is read as minus three
-    // and a half. Three decimals make it "3,500", 5 characters and therefore 6 digits; two
-    // decimals would give only 5.
+    void changeUsesTheFinalPrecisionAndLocale_data()
+    {
+        QTest::addColumn<QString>("precision");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        // With a German locale the comma is the decimal separator, so "-3,5" is read as minus
+        // three and a half. Three decimals make it "3,500", 5 characters and therefore 6 digits;
+        // two decimals would give only 5.
+        QTest::newRow("German, three decimals") << "3" << true << "-3,5" << "Change" << "3,500";
+        // An amount misread as zero would be "0,000", as long as "3,500" but shorter than this.
+        QTest::newRow("German, tens") << "3" << true << "-12,5" << "Change" << "12,500";
+        // Misread as zero, this one would be captioned "Change".
+        QTest::newRow("German, grouped") << "2" << true << "1.234,50" << "Due" << "1.234,50";
+        QTest::newRow("English, three decimals") << "3" << false << "-12.5" << "Change" << "12.500";
+        QTest::newRow("English, one decimal") << "1" << false << "-12.50" << "Change" << "12.5";
+    }
+
     void changeUsesTheFinalPrecisionAndLocale()
     {
-        PosFixture::settings()->setValue("final_amount_precision", "3");
-        *CAppContext::instance()->locale = QLocale(QLocale::German, QLocale::Germany);
-        CustomerScreen screen(nullptr);
-        screen.showPayment("20,00", "-3,5");
-        QCOMPARE(part<QLabel>(screen, "label_due")->text(), QString("Change"));
-        QCOMPARE(part<QLCDNumber>(screen, "lcd_due")->digitCount(), 6); // "3,500"
+        QFETCH(QString, precision);
+        QFETCH(bool, german);
+        QFETCH(QString, due);
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        PosFixture::settings()->setValue("final_amount_precision", precision);
+        if (german) {
+            *CAppContext::instance()->locale = QLocale(QLocale::German, QLocale::Germany);
+        }
+        CustomerScreen screen(nullptr);
+        screen.showPayment(german ? "20,00" : "20.00", due);
+        QCOMPARE(part<QLabel>(screen, "label_due")->text(), caption);
+        auto* lcdDue = part<QLCDNumber>(screen, "lcd_due");
+        QCOMPARE(lcdDue->digitCount(), shown.size() + 1);
+        // QLCDNumber has no value for text with a decimal comma.
+        if (!german) {
+            QCOMPARE(lcdDue->value(), shown.toDouble());
+        }
+    }
+
+    void itemPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        // Every price has 4 characters, which makes 5 digits.
+        QTest::newRow("two") << "Green Tea 100g" << "2" << "3.25" << "6.50";
+        QTest::newRow("single") << "Honey 250g" << "1" << "8.90" << "8.90";
+        QTest::newRow("dozen, below one") << "Paper Cup" << "12" << "0.50" << "6.00";
+        QTest::newRow("total in the hundreds") << "Tea Pot" << "50" << "9.50" << "475.00";
     }
 
     void itemPage()
     {
-        CustomerScreen screen(nullptr);
-        screen.showItem("Green Tea 100g", "2", "3.25", "6.50", QString());
+        QFETCH(QString, name);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        CustomerScreen screen(nullptr);
+        screen.showItem(name, quantity, price, total, QString());
         QCOMPARE(part<QStackedWidget>(screen, "stackedWidget")->currentIndex(), 1);
-        QCOMPARE(part<QLabel>(screen, "label_name")->text(), QString("Green Tea 100g"));
-        QCOMPARE(part<QLabel>(screen, "label_qty")->text(), QString("Qty X 2"));
+        QCOMPARE(part<QLabel>(screen, "label_name")->text(), name);
+        QCOMPARE(part<QLabel>(screen, "label_qty")->text(), QString("Qty X ") + quantity);
         QCOMPARE(part<QLCDNumber>(screen, "lcd_item_price")->digitCount(), 5);
-        QCOMPARE(part<QLCDNumber>(screen, "lcd_product_total")->value(), 6.5);
-        QCOMPARE(part<QLCDNumber>(screen, "lcd_total")->value(), 6.5);
+        QCOMPARE(part<QLCDNumber>(screen, "lcd_item_price")->value(), price.toDouble());
+        QCOMPARE(part<QLCDNumber>(screen, "lcd_product_total")->value(), total.toDouble());
+        QCOMPARE(part<QLCDNumber>(screen, "lcd_total")->value(), total.toDouble());
         // An empty picture path falls back to the built-in inventory image.
         QCOMPARE(shownPicture(screen), scaledPicture(":/resources/images/inventory.png"));
+    }
+
+    // Two sales on one screen: each call has to replace what the one before it showed.
+    void nextSaleAfterPayment()
+    {
+        CustomerScreen screen(nullptr);
+        auto* pages = part<QStackedWidget>(screen, "stackedWidget");
+        screen.showItem("Green Tea 100g", "2", "3.25", "6.50", QString());
+        screen.showPayment("5.00", "1.50");
+        QCOMPARE(pages->currentIndex(), 2);
+        QCOMPARE(part<QLabel>(screen, "label_due")->text(), QString("Due"));
+
+        screen.showItem("Paper Cup", "12", "0.50", "6.00", QString());
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(part<QLabel>(screen, "label_name")->text(), QString("Paper Cup"));
+        screen.showItem("Honey 250g", "1", "8.90", "8.90", QString());
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(part<QLabel>(screen, "label_name")->text(), QString("Honey 250g"));
+        QCOMPARE(part<QLabel>(screen, "label_qty")->text(), QString("Qty X 1"));
+        QCOMPARE(part<QLCDNumber>(screen, "lcd_item_price")->value(), 8.9);
+        QCOMPARE(part<QLCDNumber>(screen, "lcd_product_total")->value(), 8.9);
+
+        screen.showPayment("20.00", "-5.10");
+        QCOMPARE(pages->currentIndex(), 2);
+        QCOMPARE(part<QLabel>(screen, "label_due")->text(), QString("Change"));
+        QCOMPARE(part<QLCDNumber>(screen, "lcd_paid")->value(), 20.0);
+        QCOMPARE(part<QLCDNumber>(screen, "lcd_due")->value(), 5.1);
     }
 
     void pictures_data()
@@ -157,12 +252,10 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString fileName = QFileInfo(given).fileName();
-        QImage red(40, 40, QImage::Format_RGB32);
-        red.fill(Qt::red);
         const QString picture = folder.filePath(fileName);
         // The "default" row needs the lookup to miss, so its picture is left unsaved.
         if (expected != QLatin1String("default")) {
-            QVERIFY(red.save(picture, fileName.endsWith(".png") ? "PNG" : "JPG"));
+            QVERIFY(savePicture(picture, QSize(40, 40), Qt::red));
         }
         if (useFolder) {
             PosFixture::settings()->setValue("IMAGES_FOLDER", folder.path());
@@ -190,6 +283,49 @@
         }
     }
 
+    void pictureKeepsItsShape_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("fitted");
+        // The longer side fills the 300 x 300 box and the other one follows.
+        QTest::newRow("wide") << QSize(80, 40) << QSize(300, 150);
+        QTest::newRow("tall") << QSize(40, 80) << QSize(150, 300);
+        QTest::newRow("larger than the box") << QSize(600, 450) << QSize(300, 225);
+    }
+
+    void pictureKeepsItsShape()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, fitted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(savePicture(folder.filePath("shape.png"), source, Qt::red));
+        PosFixture::settings()->setValue("IMAGES_FOLDER", folder.path());
+        CustomerScreen screen(nullptr);
+        screen.showItem("Shape", "1", "1.00", "1.00", "/elsewhere/shape.png");
+        QCOMPARE(shownPicture(screen).size(), fitted);
+    }
+
+    void nextPictureReplacesTheOneBefore()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(savePicture(folder.filePath("red.png"), QSize(40, 40), Qt::red));
+        QVERIFY(savePicture(folder.filePath("blue.png"), QSize(40, 40), Qt::blue));
+        PosFixture::settings()->setValue("IMAGES_FOLDER", folder.path());
+
+        CustomerScreen screen(nullptr);
+        screen.showItem("Red", "1", "1.00", "1.00", "/elsewhere/red.png");
+        QColor centre = shownPicture(screen).pixelColor(150, 150);
+        QVERIFY2(centre.red() > 200 && centre.blue() < 60, qPrintable(centre.name()));
+        screen.showItem("Blue", "1", "1.00", "1.00", "/elsewhere/blue.png");
+        centre = shownPicture(screen).pixelColor(150, 150);
+        QVERIFY2(centre.blue() > 200 && centre.red() < 60, qPrintable(centre.name()));
+        // A product whose picture is missing must not keep the one of the product before it.
+        screen.showItem("Missing", "1", "1.00", "1.00", "/elsewhere/nope.png");
+        QCOMPARE(shownPicture(screen), scaledPicture(":/resources/images/inventory.png"));
+    }
+
     void positionIsRemembered()
     {
         auto* first = new CustomerScreen(nullptr);
@@ -205,12 +341,24 @@
         QVERIFY(conf.contains("CUST_SCREEN_Y=90"));
         Artifacts::keep(TestEnvironment::settingsFile(), QStringLiteral("customer_screen_position.conf"));
 
-        CustomerScreen second(nullptr);
+        auto* second = new CustomerScreen(nullptr);
         // The position must be in place right after construction and must still hold once the
         // window is shown.
-        QCOMPARE(second.pos(), QPoint(150, 90));
-        second.show();
-        QCOMPARE(second.pos(), QPoint(150, 90));
+        QCOMPARE(second->pos(), QPoint(150, 90));
+        second->show();
+        QCOMPARE(second->pos(), QPoint(150, 90));
+        // A reopened window that is moved again replaces the stored position.
+        second->move(70, 30);
+        QCOMPARE(second->pos(), QPoint(70, 30));
+        delete second;
+
+        const QByteArray movedConf = PosFixture::settingsFileText();
+        QVERIFY(movedConf.contains("CUST_SCREEN_X=70"));
+        QVERIFY(movedConf.contains("CUST_SCREEN_Y=30"));
+        QVERIFY(!movedConf.contains("CUST_SCREEN_X=150"));
+        QVERIFY(!movedConf.contains("CUST_SCREEN_Y=90"));
+        CustomerScreen third(nullptr);
+        QCOMPARE(third.pos(), QPoint(70, 30));
     }
 
     // Calls the tick slot by hand instead of waiting. No event loop runs between the calls, so the
@@ -228,6 +376,9 @@
         QVERIFY2(hint->text().endsWith("This message will disappear in 14 seconds"), qPrintable(hint->text()));
         for (int tick = 2; tick < 15; ++tick) {
             screen.HideMessageBox();
+            const QString ending = QString("disappear in %1 seconds").arg(15 - tick);
+            QVERIFY2(hint->text().endsWith(ending), qPrintable(hint->text()));
+            QVERIFY(!hint->isHidden());
         }
         QVERIFY(hint->text().endsWith("disappear in 1 seconds"));
         // The screen is never shown here, so isVisible() would be false throughout; isHidden()
@@ -253,6 +404,8 @@
         // The wait runs the event loop, so this time the timer itself must produce the first tick,
         // within 2.5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(hint->text().contains("14 seconds"), 2500);
+        // A timer that fires only once would stop at 14.
+        QTRY_VERIFY_WITH_TIMEOUT(hint->text().contains("13 seconds"), 2500);
     }
 
     void darkThemeWelcome()
